Reading one tip out of the shell's process is hard to follow in the tray tip test. The remote block is an untyped run of bytes whose text is found by adding a structure size. It is filled by two separate writes, and the whole exchange sits inside two nested loops among the enumeration of tooltips. Please give the block a clear layout and separate reading one tool's text from walking over the tooltips. The tips found, their order, the timeouts and the skipping of tools that cannot be read must stay as they are.

The code that reads the shell's tips does two jobs at once. It walks over the tooltips in `search.found` and the tools of each one, and for every tool it also carries out a small cross-process exchange: prepare a `TTTOOLINFOW`, write it to the shell, send `TTM_ENUMTOOLSW`, and read the text back. The exchange takes up most of the inner loop body, so the walk itself, which is only two loops and a count, is hard to see.

The second source of noise is the remote memory. `remote` is a `char*` to a block of `sizeof(TTTOOLINFOW) + textRoom * sizeof(wchar_t)` bytes, and `remoteText` is a cast of `remote + sizeof(TTTOOLINFOW)`. The layout is therefore expressed twice, once as a size and once as an offset, and the two must agree. The local side has a third form: a separate `info`, a single `none` character, and a vector of `textRoom` units for the answer. Nothing is wrong with the result, but a reader has to rebuild the layout from the arithmetic.

I describe the block as one struct, `ToolRecord`, with the `TTTOOLINFOW` first and a `wchar_t` array of 1024 units after it. The same type serves for the allocation, for the local copy and for the remote pointer, so `remote->text` replaces the offset calculation. Taking that address only computes a pointer value; the test process never dereferences it, and it reaches the memory only through `WriteProcessMemory` and `ReadProcessMemory`. Because `wchar_t` needs no stricter alignment than the structure before it, the text still begins directly after `info`, as it does today.

The exchange then becomes `readToolText`, which returns false when any step fails and otherwise fills the caller's string. I considered keeping everything inline and only introducing the struct, but the `continue` after a four-part condition and the nested read would remain in the loop. I also considered a class that owns the process handle and the allocation. It would remove the `if (remote)` level, but there is a single allocation with a single release, so that is more machinery than the problem deserves.

One detail changes in how the memory is prepared. At present the record and one terminating character are written by two calls, which leaves the rest of the remote text area holding whatever the previous tool left there. With the struct, a single write of the zeroed `ToolRecord` covers both the record and the whole text area. That transfers about two kilobytes more per tool, which is negligible in a test, and the text up to its terminator reads the same.

Take a tooltip with one tool whose text is "5/21/日 午後 3:07", which is 14 UTF-16 units. The present lines write the record, write the empty text, get a nonzero `got`, read 1024 units and push a `ShellTip` with those 14 units. The new lines write once, get the same nonzero `got`, read the same 1024 units and push the same `ShellTip`. If `got` is 0 for that tool instead, the present lines reach `continue` and push nothing; the new lines return false from `readToolText`, and again nothing is pushed.

The remaining edge cases carry over. A failed read is skipped silently today, and it still is. The last unit of the buffer is still forced to zero before the text is used as a terminated string, so a text that fills the area cannot run past it. The 5000 ms timeout and `SMTO_NORMAL` go with the message unchanged, and the `tools` count is still asked for in the outer loop. The local record now lives on the stack instead of in a vector, which is harmless at this size.

No new test case is needed, because the behaviour to pin down is that the reader still finds the clock's tip with exactly the expected text. The date and time comparison against the shell's tips probably covers that already, since a wrong offset or a lost terminator would make the text differ from the expected one.

@@ -21,6 +21,13 @@
     std::wstring text;
 };
 
+// A tool's record and the room for its text in one block, laid out alike in
+// this process and in the shell's.
+struct ToolRecord {
+    TTTOOLINFOW info;
+    wchar_t text[1024];  // UTF-16 units, far more than a tip's 128
+};
+
 struct TooltipSearch {
     DWORD shell;
     std::vector<HWND> found;
@@ -31,6 +38,24 @@
     GetWindowThreadProcessId(w, &pid);
     if (pid == s->shell && testsupport::classOf(w) == L"tooltips_class32") s->found.push_back(w);
     return TRUE;
+}
+
+// Reads the text of a tooltip's tool by way of `remote`, a record in the
+// shell's memory. False, *text untouched, when the tool cannot be read.
+bool readToolText(HANDLE shell, ToolRecord* remote, HWND tooltip, DWORD_PTR index, std::wstring* text) {
+    ToolRecord record = {};
+    record.info.cbSize = sizeof record.info;
+    record.info.lpszText = remote->text;
+    SIZE_T moved = 0;
+    DWORD_PTR got = 0;
+    if (!WriteProcessMemory(shell, remote, &record, sizeof record, &moved) ||
+        !SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 5000,
+                             &got) ||
+        !got || !ReadProcessMemory(shell, remote->text, record.text, sizeof record.text, &moved))
+        return false;
+    record.text[ARRAYSIZE(record.text) - 1] = L'\0';
+    *text = record.text;
+    return true;
 }
 
 // Every tip of the shell's tray. Shell_NotifyIconW hands the record to the
@@ -46,32 +71,15 @@
     EnumWindows(collectTooltip, reinterpret_cast<LPARAM>(&search));
     HANDLE shell = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, search.shell);
     if (!shell) return tips;
-    const size_t textRoom = 1024;  // UTF-16 units, far more than a tip's 128
-    char* remote = static_cast<char*>(
-        VirtualAllocEx(shell, nullptr, sizeof(TTTOOLINFOW) + textRoom * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+    ToolRecord* remote =
+        static_cast<ToolRecord*>(VirtualAllocEx(shell, nullptr, sizeof(ToolRecord), MEM_COMMIT, PAGE_READWRITE));
     if (remote) {
-        wchar_t* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(TTTOOLINFOW));
         for (HWND tooltip : search.found) {
             DWORD_PTR tools = 0;
             SendMessageTimeoutW(tooltip, TTM_GETTOOLCOUNT, 0, 0, SMTO_NORMAL, 5000, &tools);
             for (DWORD_PTR i = 0; i < tools; ++i) {
-                TTTOOLINFOW info = {};
-                info.cbSize = sizeof info;
-                info.lpszText = remoteText;
-                const wchar_t none = L'\0';
-                SIZE_T moved = 0;
-                DWORD_PTR got = 0;
-                if (!WriteProcessMemory(shell, remote, &info, sizeof info, &moved) ||
-                    !WriteProcessMemory(shell, remoteText, &none, sizeof none, &moved) ||
-                    !SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL,
-                                         5000, &got) ||
-                    !got)
-                    continue;
-                std::vector<wchar_t> text(textRoom, L'\0');
-                if (ReadProcessMemory(shell, remoteText, text.data(), textRoom * sizeof(wchar_t), &moved)) {
-                    text[textRoom - 1] = L'\0';
-                    tips.push_back({tooltip, text.data()});
-                }
+                ShellTip tip = {tooltip, L""};
+                if (readToolText(shell, remote, tooltip, i, &tip.text)) tips.push_back(tip);
             }
         }
         VirtualFreeEx(shell, remote, 0, MEM_RELEASE);
